The column bounds in a ROW record do not always match the cells of its row. Copying rows into a row that already has a ROW, or copying only formulas, adds cells without extending the bounds. Clearing the outermost cell with an empty value leaves the bounds as wide as before. A saved sheet can then announce a column range that misses cells or covers empty columns. Copied cells should be covered by the bounds of their target row, and clearing a cell at either bound should bring the bounds back to the remaining cells.

A ROW record carries two column words: the first used column at offset 2 and the column after the last at offset 4. At present `SetValue` maintains them when it stores a cell, and `AddMissingRows` fills them in for a row that has cells but no ROW. The other ways in which an edit changes the cells of a row leave the two words alone, so they drift away from what the row holds.

The first gap is in `CopyRows`. For each copied cell it calls `RowList.AddRow(target)`, ignores the reference that comes back, and inserts the cell. If the target already has a ROW, nobody extends its bounds. If no ROW was copied, as with `onlyFormulas`, the row gets a standard ROW that knows nothing of the cell. The callers do use this path: the workbook code calls `CopyRows` once per copy and passes `onlyFormulas` through.

The second gap is in `SetValue` itself. When an empty value needs no BLANK, the method removes the cell and returns at `if (!record) return;`, before it reaches the code for the bounds. The ROW therefore keeps the range it had while the cell existed. `AddMissingRows` cannot repair either case later, because it skips every row for which `RowList.HasRow(row)` is true.

Take a target row whose ROW has the bounds 0 and 3, and copy a cell in column 5 into it. Today the cell is filed and the bounds stay at 0 and 3, so column 5 lies outside the announced range. With the new code the first bound stays at 0, because 5 is not smaller and the bounds are not equal, and the second becomes 6.

For the other direction, take a row with cells in columns 1, 2 and 7 and the bounds 1 and 8. Clearing column 7, where the cell has the default XF, removes the cell and today leaves 1 and 8. With the new code the removed column plus one equals the upper bound, so the bounds are read again from the remaining cells and become 1 and 3. Clearing column 2 instead touches neither bound, and 1 and 8 stay, which is correct.

The rule for widening already exists in `SetValue`, so I move it into a helper, `WidenColumnBounds`, and call it from both places. I keep the conditions as they are: the first column is taken when it is smaller than the stored one or when the two bounds are equal, and that comparison is made before the upper bound changes. A cell in column 5 of a row with the bounds 0 and 0 still gives 5 and 6, so storing a value has the same effect on the ROW as before.

I considered recomputing the bounds from the cell list after each change, which would need only one helper. That would also tighten the range of a ROW that came from a file with wider bounds than its cells, merely because somebody stored a value in the middle of the row. I prefer to leave such a ROW alone until an edit really concerns one of its bounds. Making `AddMissingRows` correct existing ROW records has a similar drawback: it would rewrite records that no edit has touched.

Narrowing does need the cell list, because the ROW alone cannot tell which column comes next. `NarrowColumnBounds` first checks whether the cleared column was at one of the bounds and returns otherwise. Then it asks `Bounds` of the list. If that returns false, the row is empty and both words become 0, which the widening rule treats as a row without cells, since the bounds are equal. Otherwise both words are set from the cells, so a stale bound on the other side is put right at the same time.

The order of steps in `SetValue` matters. Narrowing must come after `Remove`, or the cleared cell would still be counted, and it must happen only when no new record takes the cell's place. Replacing a number with a text, or clearing a cell whose XF forces a BLANK, keeps the column in use, so those calls go on to the widening step. I also use the result of `Remove`: an empty value for a column that had no cell changes nothing in the row, so the bounds stay as they are.

In `CopyRows` I take the column from `owned` before it is moved into the target list. Reading it from `cell` after the insertion would be unsafe if a row were copied onto itself, because the insertion replaces the source record. Since the call sits inside the loop over the cells, a row from which nothing is copied still gets no ROW from this step. A cloned ROW brings the bounds of its source along, and widening it by the copied columns does no harm when they are covered already.

`AddMissingRows` writes the same two words by hand, so it can use the small setter that the other two helpers share. Its outcome is unchanged: it still writes the first and last values that `Bounds` returned. This keeps the offsets 2 and 4 for the column bounds in one function among these edit paths. The helpers are local to the source file, so no declaration in a header is needed.

A test should copy a row into one whose ROW has narrower bounds and check both words, and then do the same with `onlyFormulas` for a target without a ROW. For clearing, it should cover the last cell, the first cell, a cell in the middle and the only cell of a row, expecting 0 and 0 in the last case. It should also clear a cell at the edge whose XF differs from the default and check that the bounds stay, because a BLANK remains there.

@@ -603,6 +603,38 @@
 
 namespace {
 
+// Writes the first used column and the one after the last into a ROW record.
+void SetColumnBounds(TRowRecord& row, uint16_t first, uint16_t lastPlusOne)
+{
+    SetWord(row.Data(), 2, first);
+    SetWord(row.Data(), 4, lastPlusOne);
+}
+
+// Extends the bounds of a ROW record to a column that gets a cell; bounds that cover it already
+// stay as they are.
+void WidenColumnBounds(TRowRecord& row, uint16_t column)
+{
+    uint16_t first = row.FirstColumn(), lastPlusOne = row.LastColumnPlusOne();
+    // Equal bounds mean the row has no cells yet, so the first column is set even when it is
+    // greater than the stored one: bounds 0 and 0 with a cell in column 5 become 5 and 6. The test
+    // must come before the upper bound is changed.
+    if (column < first || first == lastPlusOne) first = column;
+    lastPlusOne = std::max(lastPlusOne, static_cast<uint16_t>(column + 1));
+    SetColumnBounds(row, first, lastPlusOne);
+}
+
+// Takes the bounds of a ROW record back to the cells that are left after the one in that column
+// was removed. A column inside the bounds does not change them: with bounds 1 and 8, only the
+// removal of column 1 or 7 counts.
+void NarrowColumnBounds(TRowRecord& row, const TCellRecordList& cells, uint16_t column)
+{
+    if (column != row.FirstColumn() && column + 1 != row.LastColumnPlusOne()) return;
+    // Without cells Bounds leaves both at 0, the equal bounds of an empty row.
+    uint16_t first = 0, lastPlusOne = 0;
+    cells.Bounds(first, lastPlusOne);
+    SetColumnBounds(row, first, lastPlusOne);
+}
+
 // The code of one of the seven error texts, or -1.
 int32_t ErrorCode(const std::u16string& text)
 {
@@ -618,7 +650,8 @@
 
 // Replaces, creates or clears one cell. The value's type picks the record: Boolean or error text
 // to BOOLERR, number to RK or NUMBER, other text to LABELSST, and an empty value to BLANK or
-// nothing at all.
+// nothing at all. The column bounds of the ROW record follow: a stored cell extends them, and
+// clearing a cell at one of the bounds takes them back to the cells that are left.
 void TCells::SetValue(int32_t row, int32_t column, const TXlsCellValue& value, TSST& sst, const TColInfoList& columns)
 {
     if (row < 0 || row > 65535) RaiseRec(rmInvalidRow, row);
@@ -677,20 +710,18 @@
     }
 
     // From here on old may point to a freed record.
-    if (list) list->Remove(c);
-    if (!record) return;
+    const bool removed = list && list->Remove(c);
+    if (!record) {
+        // Only here does the column end up without a cell; a replaced cell keeps it in use.
+        if (removed) NarrowColumnBounds(rowRecord, *list, c);
+        return;
+    }
     // Position and XF must be in the record before it is filed, because MakeEntry copies the
     // column and XF from it.
     record->SetRow(r);
     record->SetColumn(c);
     record->SetXF(x);
-    // Equal bounds mean the row has no cells yet, so the first column is set even when it is
-    // greater than the stored one: bounds 0 and 0 with a cell in column 5 become 5 and 6. The test
-    // must come before the upper bound is changed.
-    if (c < rowRecord.FirstColumn() || rowRecord.FirstColumn() == rowRecord.LastColumnPlusOne()) {
-        SetWord(rowRecord.Data(), 2, c);
-    }
-    if (c + 1 > rowRecord.LastColumnPlusOne()) SetWord(rowRecord.Data(), 4, static_cast<uint16_t>(c + 1));
+    WidenColumnBounds(rowRecord, c);
     if (list) {
         list->Insert(std::move(record));
     } else {
@@ -707,8 +738,7 @@
         uint16_t first = 0, last = 0;
         if (!list || !list->Bounds(first, last) || RowList.HasRow(row)) continue;
         TRowRecord& record = RowList.AddRow(row);
-        SetWord(record.Data(), 2, first);
-        SetWord(record.Data(), 4, last);
+        SetColumnBounds(record, first, last);
     }
 }
 
@@ -893,6 +923,7 @@
 
 // Copies rows cell by cell. A copied cell replaces the one in the same column of the target row,
 // and other cells there stay. With onlyFormulas neither ROW records nor other cells are copied.
+// The column bounds of the target's ROW record are extended to the copied cells in either case.
 void TCells::CopyRows(int32_t first, int32_t last, int32_t destination, bool onlyFormulas, const TSheetContext& context)
 {
     for (int32_t row = first; row <= last; ++row) {
@@ -917,8 +948,9 @@
             // effect and just the offset applies: a copy from row 3 to row 10 passes 7.
             ArrangeFormula(*owned, context, 65536, 0, target - row);
             // When no ROW was copied, as with onlyFormulas, this makes a standard one so that the
-            // row can be saved.
-            RowList.AddRow(target);
+            // row can be saved. A ROW that was there before may span fewer columns than the cells
+            // it receives. The column is read from the copy before the copy is moved away.
+            WidenColumnBounds(RowList.AddRow(target), owned->Column());
             if (TCellRecordList* targetList = CellList.Row(target)) {
                 targetList->Insert(std::move(owned));
             } else {
